Projectile templates are marked as splitting when they should not be. The aimed and fan boss shots (boss_shot_4 and boss_shot_5) and the player's ordinary_launcher are all built with is_fenlie set to true, although only the third boss's rock shot, boss_shot_6, is meant to break into fragments. A template should state correctly what its shot does, and not rely on other code to ignore a wrong flag. After the fix, is_fenlie is true on boss_shot_6 and false on the other four projectile templates. Their names, colours, radii, sides and audio sources stay the same.

The projectile templates go through build_projectile, which takes the name, tint and radius and then three bools in a row: from_enemy, fenlie and with_audio. The second one goes straight into l.is_fenlie on the launcher_survivor_mode component. The component's own comment says this field means that a third-boss shot splits into fragments when destroyed, and the library's declaration marks only boss_shot_rock as the one that splits.

The calls do not agree with that. boss_shot_aimed and boss_shot_fan both end in true, true, false, exactly like boss_shot_rock, and the player's bullet ends in false, true, true. So four of the five templates have is_fenlie set, and only small_stone_launcher passes false for it. Three of those four are wrong: the two boss shots that should simply end, and the player's own bullet.

I do not claim that these shots visibly break apart in play today. The code that performs the split probably also looks at the monster that fired the shot, because otherwise the player's bullets would scatter stones all the time. That still has to be checked, but the templates are wrong either way. Anyone who reads the flag on an object made from them gets a wrong answer, and any simplification of the split condition would turn the wrong flag into wrong behaviour.

The cause is easy to see at the call sites. In a call that ends in true, true, false, nothing shows which value means splitting, so a copied argument list looks right. It does not help that launcher_survivor_mode initialises is_fenlie to true. Skipping the assignment for shots that do not split would therefore leave them marked as splitting, so the builder has to write the field for every projectile, false included.

The smallest fix is to turn three literals from true to false. It would give correct values, but it would keep the argument list that hid the mistake, and the next projectile would be written by copying one of these calls. Another option is to drop the parameter, write false in the builder, and set the flag on the rock shot afterwards. That splits one shot's description between two places and needs a component lookup in the lambda, so I do not want it either.

Instead I describe each projectile by a small projectile_look struct and pass that to build_projectile. Splitting and audio get a default of false in the struct, and the five looks use designated initializers, so a shot that splits says .splits = true by name. The rock shot is the only one with that line, and the bullet is the only one with .with_audio = true. Designated initializers need C++20, which the platform headers already require through their defaulted operator== on vec2 and color.

The side becomes a creature_team value in the struct, replacing the from_enemy bool. This removes the conditional expression in the builder, and a look now reads as enemy or player directly. The result is the same as before: the three boss shots and the small stone get creature_team::enemy, and the bullet gets creature_team::player.

Take boss_shot_4 as the first example. Today its call passes a radius of 0.25f and then true, true, false, so the object gets launcher_from enemy, is_fenlie true and no audio source. With the new lines, aimed_look names the same tint and radius and the enemy side, and leaves splits at its default. The object therefore gets launcher_from enemy, is_fenlie false and no audio source. The collider radius is still 0.25 and the drawn circle is still 0.5 across.

The second example is ordinary_launcher, which passes 0.15f and then false, true, true. It comes out today with launcher_from player, is_fenlie true and an audio source. Afterwards is_fenlie is false, while the side, the audio source and the radius of 0.15 are as they were. For contrast, boss_shot_6 has is_fenlie true under both versions and keeps its radius of 0.32, and small_stone_launcher has false under both. The fragment must stay false, since a stone marked as splitting would suggest that it breaks up again.

The stored builders run later than the constructor, so the lifetime of what they use matters. The looks are constexpr objects at namespace scope, so the lambdas can refer to them without capturing anything, and the references passed to build_projectile are valid whenever a template is instantiated. The template name and the object name now come from the same field of the look. Today each string is written twice, once for the template and once for the object, and the two copies could drift apart.

No other file has to change. The members boss_shot_aimed, boss_shot_fan, boss_shot_rock, small_stone and bullet keep their names and types, and build_projectile is a helper that the constructor's lambdas call. The one difference for a reader of these objects is is_fenlie on three of them. If some code sets that field itself after creating a shot, it still overrides the template as it does now, but I would search for such writes before relying on the new values.

A test should instantiate all five projectile templates and check is_fenlie on each: true for boss_shot_rock, false for boss_shot_aimed, boss_shot_fan, small_stone and bullet. The same test should check launcher_from and whether an audio_source is present, since those two values travelled in the same row of bools and are the likeliest to be mixed up in the move to the struct. Comparing the collider radius with 0.25, 0.22, 0.32, 0.16 and 0.15 in turn would also catch a look that is attached to the wrong template.

@@ -253,9 +253,51 @@
 
 // ---- projectiles ----
 
-game_object& build_projectile(engine& e, const char* name, color tint, float radius, bool from_enemy, bool fenlie,
-                              bool with_audio) {
-  auto& o = e.create_object(name);
+struct projectile_look {
+  const char* name;  // of the template and of the object it builds
+  color tint;
+  float radius;
+  game_library::creature_team from;  // the side that fires it
+  // Off unless a look turns them on by name.
+  bool splits = false;  // breaks into small stones when destroyed
+  bool with_audio = false;
+};
+constexpr projectile_look aimed_look{
+    .name = "boss_shot_4",
+    .tint = {0.9f, 0.3f, 0.2f, 1},
+    .radius = 0.25f,
+    .from = game_library::creature_team::enemy,
+};
+constexpr projectile_look fan_look{
+    .name = "boss_shot_5",
+    .tint = {0.5f, 0.9f, 0.3f, 1},
+    .radius = 0.22f,
+    .from = game_library::creature_team::enemy,
+};
+// The third boss's rock is the one shot that splits; its fragments are the small stones.
+constexpr projectile_look rock_look{
+    .name = "boss_shot_6",
+    .tint = {1.0f, 0.45f, 0.1f, 1},
+    .radius = 0.32f,
+    .from = game_library::creature_team::enemy,
+    .splits = true,
+};
+constexpr projectile_look stone_look{
+    .name = "small_stone_launcher",
+    .tint = {0.8f, 0.5f, 0.3f, 1},
+    .radius = 0.16f,
+    .from = game_library::creature_team::enemy,
+};
+constexpr projectile_look bullet_look{
+    .name = "ordinary_launcher",
+    .tint = {1.0f, 0.9f, 0.35f, 1},
+    .radius = 0.15f,
+    .from = game_library::creature_team::player,
+    .with_audio = true,
+};
+
+game_object& build_projectile(engine& e, const projectile_look& look) {
+  auto& o = e.create_object(look.name);
   // Shots of both sides share this layer, so the layer cannot tell whose shot it is; launcher_from
   // below does.
   o.layer = T::projectile_layer;
@@ -263,18 +305,19 @@
   body.mass = 0.05f;
   body.bullet = true;
   auto& c = o.add_component<circle_collider2d>();
-  c.radius = radius;
+  c.radius = look.radius;
   // As a trigger the shot reports its contacts without being stopped or pushed by them.
   c.is_trigger = true;
   // Drawn as a bolt along its flight, so shots read apart from the experience gems.
-  add_shape(o, sprite_shape::circle, tint, {radius * 2, radius * 2}, 25).along_motion = true;
+  add_shape(o, sprite_shape::circle, look.tint, {look.radius * 2, look.radius * 2}, 25).along_motion = true;
   // Among the templates here the player's bullet alone asks for an audio source. Code that plays a
   // sound on a projectile must not assume there is one.
-  if (with_audio) o.add_component<audio_source>();
+  if (look.with_audio) o.add_component<audio_source>();
   auto& l = o.add_component<launcher_survivor_mode>();
-  l.launcher_from = from_enemy ? game_library::creature_team::enemy : game_library::creature_team::player;
+  l.launcher_from = look.from;
   l.through_num = 0;
-  l.is_fenlie = fenlie;
+  // Written for every shot, because the component's own default is true.
+  l.is_fenlie = look.splits;
   l.is_player_audio = false;
   return o;
 }
@@ -369,18 +412,10 @@
   for (int i = 0; i < 13; ++i)
     arms[static_cast<size_t>(i)] = {"arm_" + std::to_string(i),
                                     [i](engine& e) -> game_object& { return build_arm(e, i); }};
-  boss_shot_aimed = {"boss_shot_4", [](engine& e) -> game_object& {
-                       return build_projectile(e, "boss_shot_4", {0.9f, 0.3f, 0.2f, 1}, 0.25f, true, true, false);
-                     }};
-  boss_shot_fan = {"boss_shot_5", [](engine& e) -> game_object& {
-                     return build_projectile(e, "boss_shot_5", {0.5f, 0.9f, 0.3f, 1}, 0.22f, true, true, false);
-                   }};
-  boss_shot_rock = {"boss_shot_6", [](engine& e) -> game_object& {
-                      return build_projectile(e, "boss_shot_6", {1.0f, 0.45f, 0.1f, 1}, 0.32f, true, true, false);
-                    }};
-  small_stone = {"small_stone_launcher", [](engine& e) -> game_object& {
-                   return build_projectile(e, "small_stone_launcher", {0.8f, 0.5f, 0.3f, 1}, 0.16f, true, false, false);
-                 }};
+  boss_shot_aimed = {aimed_look.name, [](engine& e) -> game_object& { return build_projectile(e, aimed_look); }};
+  boss_shot_fan = {fan_look.name, [](engine& e) -> game_object& { return build_projectile(e, fan_look); }};
+  boss_shot_rock = {rock_look.name, [](engine& e) -> game_object& { return build_projectile(e, rock_look); }};
+  small_stone = {stone_look.name, [](engine& e) -> game_object& { return build_projectile(e, stone_look); }};
   // These are addresses of members of this very object. They stay right because get() returns the
   // single static instance by reference; the enemies of a copied library would still point to the
   // shots of the original.
@@ -399,9 +434,7 @@
   exp_circle = {"exp_circle", build_exp_circle};
   burn_buff = {"burn_buff", build_burn};
   attack_effect = {"attack_effect", build_attack_effect};
-  bullet = {"ordinary_launcher", [](engine& e) -> game_object& {
-              return build_projectile(e, "ordinary_launcher", {1.0f, 0.9f, 0.35f, 1}, 0.15f, false, true, true);
-            }};
+  bullet = {bullet_look.name, [](engine& e) -> game_object& { return build_projectile(e, bullet_look); }};
   grenade_shell = {"grenade_shell", [](engine& e) -> game_object& { return build_shell(e, true); }};
   fireball_shell = {"fireball_shell", [](engine& e) -> game_object& { return build_shell(e, false); }};
   lightning_link = {"lightning_link", build_link};
